When a second Engine is constructed while another is alive, the game clock restarts from zero. When the second one is destroyed, the first becomes current again but keeps the second one's clock. Its time, frame count, time scale and fixed step settings are lost, so anything measured against them, such as a pending wait, is wrong from then on.

An engine that becomes current again because the one made after it is gone should find its clock exactly as it was when it was interrupted. A new engine should still start from a fresh clock, and OnDestroy callbacks should still see the clock of the engine being destroyed.

The constructor stores the engine that was current in `_previous`, makes itself current, and assigns a default `TimeState` to `Time::s`. The destructor destroys the objects and sets `s_current` back to `_previous`. So the engine pointer is handed over in both directions, but the clock only in one. `Time::s` is a single static that all engines share, and nothing keeps the values it held before the constructor overwrites them.

Suppose the first engine's clock reads `time` 1.2, `frameCount` 60 and `timeScale` 0.5 when a second engine is constructed. The assignment sets these to 0, 0 and 1. If the second engine then runs until its clock reads `time` 0.2 and `frameCount` 10, its destructor makes the first engine current with 0.2, 10 and 1 still in `Time::s`. From the first engine's point of view, game time has gone back a full second and its slow motion has ended. With the new lines the same sequence leaves the first engine with 1.2, 60 and 0.5 again.

This matters beyond the numbers themselves. The routine scheduler keeps a deadline and a wait frame per routine, and these are probably compared with the clock's absolute values. A wait due at game time 1.5 would be 0.3 seconds away before the interruption and 1.3 seconds away after it under the present code. Tests and tools do construct a local engine for a short run, so two engines alive at once is a normal situation and not a misuse.

The obvious home for the saved state would be a `TimeState` member beside `_previous`. That changes the class declaration, and with it every file that includes it, for something that only the constructor and destructor need. I prefer to keep it private to the implementation: a small `ParkedClocks` helper in an anonymous namespace, holding one entry per interrupted engine. `TimeState` is a plain public struct, so the helper can store copies of it, while access to `Time::s` stays inside `Engine`'s own members, which are what `Time` befriends.

In the constructor, the clock is parked under `_previous` before `s_current` changes and before the reset. Only an engine that has a predecessor parks anything, so the usual single-engine run never adds to the list. The order also helps if the list cannot allocate: the exception leaves the constructor while `s_current` and `Time::s` are still as the previous engine had them. The new engine still gets a default `TimeState`, so it does not inherit a time scale or a fixed step from its predecessor.

In the destructor, the clock has to come back after `DestroyAll`, not before it. The existing comment promises that `OnDestroy` sees the scheduler and the systems, and a callback that reads the time, or sets the time scale back to 1, should work on the clock of the engine it belongs to. Any such write then disappears with that clock and does not leak into the engine being resumed. The members are destroyed after the destructor body, so they run with the resumed clock in place. That is probably harmless, since teardown has little reason to read the time, but it is worth a quick check.

When there is no previous engine, `Resume` looks up a null pointer, finds no entry and leaves `Time::s` alone. The clock therefore still shows the last engine's final values after the only engine is gone, exactly as it does now. I keep this deliberately, because code that reads the time after a run has finished would otherwise get different results.

The handover assumes that engines go in the reverse order of their construction, and `s_current = _previous` already depends on that. I don't try to make other orders work, but restoring a clock must not make them worse. If an engine that is not current is destroyed, resuming its predecessor's clock would overwrite the one that the newer engine is still using. In that case the destructor only drops the entry parked for the engine being destroyed, and the running clock is left untouched. Keying entries by engine, and not just popping the last one, is what makes this distinction simple.

A test should run one engine for some frames, set a time scale and a fixed step, record the clock, then construct a second engine in an inner scope. Inside the scope it should check that time and frame count are 0 and the scale is 1. After the scope every recorded value should be back, and a routine waiting in the first engine should resume after the remainder of its wait. A third engine nested inside the second would confirm that each clock returns to its own engine. One more case should read `Time::time()` from an `OnDestroy` in the inner engine and expect the inner engine's value.

@@ -1,6 +1,7 @@
 #include "platform/object/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/MainThread.h"
@@ -12,6 +13,46 @@
 #include "platform/time/Time.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// The clocks of engines that wait while one made after them is current. Only one clock runs,
+// Time::s, and it is the current engine's: the clock of the engine before it is put aside here
+// and comes back when that engine is current again, so that times taken from it stay valid.
+class ParkedClocks {
+ public:
+  void Park(const Engine* engine, const TimeState& clock) { _parked.push_back({engine, clock}); }
+
+  // Moves the engine's parked clock into `clock`, which stays as it is when none is parked.
+  void Resume(const Engine* engine, TimeState& clock) {
+    const auto it = Find(engine);
+    if (it == _parked.end()) return;
+    clock = it->clock;
+    _parked.erase(it);
+  }
+
+  // Forgets the clock of an engine that goes before the one made after it.
+  void Drop(const Engine* engine) {
+    const auto it = Find(engine);
+    if (it != _parked.end()) _parked.erase(it);
+  }
+
+ private:
+  struct Entry {
+    const Engine* engine = nullptr;
+    TimeState clock;
+  };
+
+  std::vector<Entry>::iterator Find(const Engine* engine) {
+    return std::find_if(_parked.begin(), _parked.end(), [engine](const Entry& e) { return e.engine == engine; });
+  }
+
+  std::vector<Entry> _parked;
+};
+
+ParkedClocks s_parkedClocks;
+
+}  // namespace
+
 Engine::Engine(const EngineSettings& settings)
     : _previous(s_current),
       _input(std::make_unique<InputSystem>()),
@@ -22,6 +63,8 @@
       _audio(std::make_unique<Audio>(settings.audio)),
       _renderer(std::make_unique<RenderSystem>()) {
   MainThread::Record();
+  // This engine starts on a fresh clock; the one before it gets its own back when this one goes.
+  if (_previous) s_parkedClocks.Park(_previous, Time::s);
   s_current = this;
   Time::s = TimeState{};
   // Each phase calls the systems in this order; where two share a phase, the order matters:
@@ -38,8 +81,15 @@
 }
 
 Engine::~Engine() {
-  // Objects go first so that their OnDestroy still sees the scheduler and the systems.
+  // Objects go first so that their OnDestroy still sees the scheduler, the systems and this
+  // engine's clock.
   _objects.DestroyAll();
+  if (s_current == this) {
+    s_parkedClocks.Resume(_previous, Time::s);
+  } else {
+    // A newer engine still runs on Time::s: leave it alone.
+    s_parkedClocks.Drop(this);
+  }
   s_current = _previous;
 }
 
